Global shortcuts on X11 assume that Alt is Mod1 and Meta is Mod4, although the server is free to place those keys on other modifiers. Where Alt or Super has been moved, say to Mod3, a Ctrl+Alt shortcut registers without complaint, yet pressing it does nothing.

When a shortcut is registered, please respect where the server has put Alt and Super among Mod1 to Mod5, including when that is the bit we would otherwise ignore as Num Lock. Keyboards with the usual mapping must behave as they do now, and Mod1 and Mod4 remain the assumption when the server gives no usable answer.

The code already accepts that modifier bits belong to the server. The comment on numLockMask says that Num Lock is Mod2 almost everywhere but that the mapping is the server's to choose, and the function looks the bit up with XGetModifierMapping. maskFor does not take the same care: it turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4 unconditionally. Control and Shift are different, because the core protocol gives them fixed modifiers, so their constants are correct.

The failure is quiet. A key grab matches an exact modifier state, and the server grants a grab for a state that the user's keys cannot produce just as readily as any other. The hot key then counts as registered, and the caller has no reason to tell the user that anything is wrong. The user only sees a shortcut that does nothing.

Take Ctrl+Alt with a letter on a server where Alt_L sits on Mod3. Today modifiers_ becomes 0x04 | 0x08, which is 0x0c, while holding the two keys produces the state 0x24. Neither 0x0c nor its variants with Num Lock or Caps Lock added equal 0x24, so the press never reaches us. With the looked-up bit, modifiers_ is 0x24 and the plain grab matches. With Alt_L on Mod1 the look-up returns 0x08 and modifiers_ is 0x0c, as before.

The look-up that numLockMask performs is exactly what Alt and Meta need, so I generalise it instead of writing a second one beside it. modifierMask takes the keysyms to try, the modifiers that may be accepted and the usual bit to fall back on. The fallback keeps today's answer when the server returns no map, when no key produces the keysym, or when the key is on no acceptable modifier. Each call fetches the map again, which costs a round trip, but this happens only while a hot key is being constructed. Sharing one map would add ownership code for little gain.

For Alt I try XK_Alt_L and then XK_Alt_R, and for Meta I try XK_Super_L and then XK_Super_R, since Mod4 is conventionally the Super key's modifier. The first keysym that yields a bit decides. If somebody puts the left and right keys on different modifiers, the shortcut follows the left one. Supporting both would multiply the number of grabs, and I do not think that layout justifies it.

The set of accepted modifiers matters more than it first appears. A user who turns Caps Lock into Super with a key-map tool can easily leave that key on the Lock modifier. XKeysymToKeycode may then return the Caps Lock key for XK_Super_L, and taking its bit would make Meta mean Lock, which breaks a shortcut that works today from the real Super key. So Alt and Meta accept only Mod1 to Mod5, and otherwise the search goes on to the right-hand key and then to the usual bit. Num Lock accepts all eight modifiers, as its search does now.

Once Alt can be on any of those five modifiers, it can collide with the bit treated as Num Lock. Suppose the keyboard has no Num Lock key, so the fallback is Mod2, and Alt is on Mod2 as well. Ctrl+Alt is then 0x14. If ignoredLocks_ were 0x12, the filter would reduce the state 0x14 to 0x04 and reject the press. I therefore remove the shortcut's own bits from numLock, which becomes 0 here and leaves ignoredLocks_ at 0x02. Some variants then repeat the same mask, which is harmless because a client may grab its own combination again.

nativeEventFilter needs a matching correction. Its relevant mask is the fixed set Shift, Control, Mod1 and Mod4, or 0x4d. In the Mod3 example, 0x24 & 0x4d is 0x04, which differs from modifiers_, so the press would be discarded even after the grab had delivered it. Including modifiers_ in relevant makes it 0x6d, and the comparison gives 0x24. Deriving it from modifiers_ also avoids storing the Alt and Meta bits separately, so the class needs no new member. When Alt and Meta are in their usual places, relevant is still 0x4d.

The mapping is read once, at construction, just as the key code is. A mapping changed while the program runs takes effect when the hot key is next created. Following such changes live would mean grabbing again on mapping events, which is a separate piece of work.

A test needs an X server whose modifier map it can set, probably a virtual one. It should pin down that Ctrl+Alt fires with Alt on Mod3, with Num Lock both off and on, and that it fires with Alt on Mod2 and no Num Lock key. It should also check that a Super_L key left on Lock does not stop a Meta shortcut from working through Mod4, and that the default map still gives Mod1 and Mod4.

@@ -23,46 +23,53 @@
     return NoSymbol;
 }
 
-std::uint16_t maskFor(Qt::KeyboardModifiers modifiers)
+// `alt` and `meta` are the bits those modifiers have on this server; Control and Shift are fixed.
+std::uint16_t maskFor(Qt::KeyboardModifiers modifiers, std::uint16_t alt, std::uint16_t meta)
 {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ControlModifier) {
         mask |= XCB_MOD_MASK_CONTROL;
     }
     if (modifiers & Qt::AltModifier) {
-        mask |= XCB_MOD_MASK_1;
+        mask |= alt;
     }
     if (modifiers & Qt::ShiftModifier) {
         mask |= XCB_MOD_MASK_SHIFT;
     }
     if (modifiers & Qt::MetaModifier) {
-        mask |= XCB_MOD_MASK_4;
+        mask |= meta;
     }
     return mask;
 }
 
-// The modifier bit that Num Lock sets on this server (Mod2 almost everywhere, but the mapping is
-// the server's to choose).
-std::uint16_t numLockMask(Display* display)
-{
-    std::uint16_t mask = XCB_MOD_MASK_2;
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+// The modifier bit that a key sets on this server (Num Lock is Mod2, Alt Mod1 and Super Mod4
+// almost everywhere, but the mapping is the server's to choose). The first of `keysyms` whose
+// key is on one of the `allowed` modifiers decides; if none is, the answer is `usual`.
+std::uint16_t modifierMask(Display* display, std::initializer_list<KeySym> keysyms,
+                           std::uint16_t allowed, std::uint16_t usual)
+{
     XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map || numLock == 0) {
-        if (map) {
-            XFreeModifiermap(map);
-        }
-        return mask;
-    }
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[modifier * map->max_keypermod + i] == numLock) {
-                mask = std::uint16_t(1u << modifier);
+    if (!map) {
+        return usual;
+    }
+    std::uint16_t mask = 0;
+    for (KeySym keysym : keysyms) {
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        if (keycode == 0 || mask != 0) {
+            continue;
+        }
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            const std::uint16_t bit = std::uint16_t(1u << modifier);
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                if ((allowed & bit) != 0
+                    && map->modifiermap[modifier * map->max_keypermod + i] == keycode) {
+                    mask = bit;
+                }
             }
         }
     }
     XFreeModifiermap(map);
-    return mask;
+    return mask != 0 ? mask : usual;
 }
 
 } // namespace
@@ -77,11 +84,19 @@
     }
     root_ = std::uint32_t(DefaultRootWindow(display));
     keycode_ = std::uint8_t(XKeysymToKeycode(display, keysym));
-    modifiers_ = maskFor(modifiers);
+    // Not Shift, Lock or Control: a Caps Lock key turned into Super is often left on Lock, and
+    // that does not make Lock the Super modifier.
+    const std::uint16_t assignable = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3
+                                     | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    modifiers_ = maskFor(
+        modifiers, modifierMask(display, {XK_Alt_L, XK_Alt_R}, assignable, XCB_MOD_MASK_1),
+        modifierMask(display, {XK_Super_L, XK_Super_R}, assignable, XCB_MOD_MASK_4));
     if (keycode_ == 0 || modifiers_ == 0) {
         return;
     }
-    const std::uint16_t numLock = numLockMask(display);
+    // A bit that the shortcut itself needs must not be ignored as a lock.
+    const std::uint16_t numLock = std::uint16_t(
+        modifierMask(display, {XK_Num_Lock}, 0xff, XCB_MOD_MASK_2) & ~modifiers_);
     ignoredLocks_ = std::uint16_t(numLock | XCB_MOD_MASK_LOCK);
 
     // A grab matches the exact modifier state, so Num Lock and Caps Lock each need their own.
@@ -153,8 +168,10 @@
         isDown_ = false;
         return false;
     }
+    // Alt and Meta need not be Mod1 and Mod4 here, so the shortcut's own bits count as well.
     const std::uint16_t relevant =
-        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+        std::uint16_t(modifiers_ | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
+                      | XCB_MOD_MASK_4);
     const std::uint16_t state = std::uint16_t(key->state & ~ignoredLocks_);
     if ((state & relevant) != modifiers_) {
         return false;
